On Windows, the sockets that LoopbackSocket makes through listen, connect and accept can be inherited by a child process that a test starts. While that child runs, a connection the fixture has closed stays open for its peer, and a closed listening port can still take connections. Child processes should not hold on to these sockets, so that closing one takes effect when the fixture closes it.

In listen and connect the socket comes from ::socket, and in accept it comes from ::accept. Winsock gives both kinds an inheritable handle by default, and none of these three methods changes that. If the program then calls CreateProcess with bInheritHandles set, the child gets its own handle to the same socket. Closing ours no longer closes the last one, so the connection or the listening port lives until the child exits. ConnectionServer accepts on threads of its own, so a socket can appear at any moment relative to the start of a child. Whether a given test starts children that inherit handles still has to be checked, but for an update program it is probably common, for instance to capture output through pipes.

Take a connection whose server side is dropped while such a child runs. Under the present lines the peer's receive keeps blocking instead of returning 0, because the child still holds the server side open. With a handle the child does not have, the peer gets 0 once the fixture closes its side. Likewise, after a listening socket is destroyed, connect to its old port can still give a valid() socket, since the system completes the handshake into the backlog of the socket the child keeps alive. With the new lines that connect is refused and the result is not valid(), provided no one else has taken the port.

For listen and connect I use WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, in one small function that both call. Calling ::socket and clearing the inherit flag afterwards would be shorter, but it leaves a moment in which another thread can start a child that takes the handle. I also pass WSA_FLAG_OVERLAPPED, because ::socket sets that attribute by default and the sockets should otherwise stay as they are. WSASocketW reports failure as INVALID_SOCKET too, so handle_of still turns it into -1, and the checks of valid() in listen and connect need no change.

::accept has no flags argument, so there I clear HANDLE_FLAG_INHERIT with SetHandleInformation right after the call. A short gap remains between the two calls. AcceptEx could close it, since it takes a socket made beforehand, but it needs considerably more code than a test fixture justifies. A failed accept must skip this step and still come back as not valid(). If SetHandleInformation itself fails, I ignore it: the connection works, and the handle is simply as inheritable as it is today.

A test should start a long-running child with handle inheritance while a connected pair and a listening socket exist, then destroy the accepted socket and the listening one. It should expect receive on the other side to return 0 and a new connect to the old port to be not valid(), both while the child is still running. The accepted socket needs its own check, because it takes a different path from the other two.

@@ -32,6 +32,20 @@
   return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
 }
 
+// A child process started with handle inheritance gets a copy of each inheritable handle, and a
+// socket stays open until its last handle is closed. ::socket makes inheritable handles, so a
+// child could keep a connection or a listening port alive after the fixture has closed it. The
+// flag keeps the handle from children from the start; ::socket sets the overlapped attribute too.
+SOCKET open_socket() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// The same for a socket that exists already. A failure is ignored: the socket works all the same.
+void keep_from_children(SOCKET socket) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,7 +60,7 @@
 
 LoopbackSocket LoopbackSocket::listen() {
   ensure_winsock();
-  LoopbackSocket listening(handle_of(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  LoopbackSocket listening(handle_of(open_socket()));
   // Port 0 lets the system pick a free port, which port() reads back.
   const sockaddr_in address = loopback(0);
   if (!listening.valid() ||
@@ -59,7 +73,7 @@
 
 LoopbackSocket LoopbackSocket::connect(std::uint16_t port) {
   ensure_winsock();
-  LoopbackSocket connected(handle_of(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  LoopbackSocket connected(handle_of(open_socket()));
   const sockaddr_in address = loopback(port);
   if (connected.valid() &&
       ::connect(raw(connected.handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -76,7 +90,10 @@
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-  return LoopbackSocket(handle_of(::accept(raw(handle_), nullptr, nullptr)));
+  const SOCKET accepted = ::accept(raw(handle_), nullptr, nullptr);
+  // ::accept takes no flags, so the handle is inheritable for the moment between these two calls.
+  if (accepted != INVALID_SOCKET) keep_from_children(accepted);
+  return LoopbackSocket(handle_of(accepted));
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* data, std::size_t size) const {
